The test that the user's own state folder is made and used gets there through XDG_STATE_HOME alone. The simulated driver also falls back to .local/state under HOME when that variable is unset, and most users are on that route. Please cover it too: starting from a private home without .local, the state folder should be made and the change kept, as it already is for XDG_STATE_HOME.

TheUsersOwnFolderIsMadeAndUsed sets XDG_STATE_HOME to Folder() + "/state/deeper" in a child process, runs the driver there, and then checks that the marlix folder below that path has mode 0700 and belongs to geteuid(). That is the only route the test takes to a state folder that should be accepted. Simulator.h documents a second one: without XDG_STATE_HOME, the state file is ~/.local/state/marlix/rig.json, created on first use. If the driver built that path wrongly, or stopped making .local and state in a fresh home, this test would still pass.

The body needs very little to serve both routes. Everything after the environment setup depends on base, the state home, and not on which variable led there. I therefore turn the body into a function, ExpectMadeAndUsed, which takes the variable's name, its value and the resulting state home, and I call it from two short tests. A loop over both routes inside the existing test would also work, but it would indent the whole body once more, and a failure would need a trace to say which route broke. With two tests, the test name says so.

The distinction between value and state home matters because they differ for HOME. For the existing test both are Folder() + "/state/deeper", so the expected file stays at /state/deeper/marlix/rig.json below Folder(). For the new test the value is Folder() + "/home" and base is Folder() + "/home/.local/state", so the folder whose mode and owner are checked is /home/.local/state/marlix below Folder(). Today no input to this test produces that second path, because XDG_STATE_HOME is the only variable it sets.

Two details of the setup need care. XDG_STATE_HOME may be set in the environment of whoever runs the tests, and it would take precedence over HOME. The child therefore unsets it first and then sets the named variable, which puts XDG_STATE_HOME back when that is the one under test. The home folder also has to be one the driver accepts whatever umask the tests run under, since a folder that others may change is probably refused. I create it and set its mode to 0700 explicitly. I leave .local missing on purpose, so that the driver has to make the folders on the way itself.

The new test should pin down the same things as the old one: the child returns 0, and the marlix folder is there with mode 0700 and the runner's uid. The child's checks in the rest of the body probably compare the rig file path with base, so they should follow the HOME path without further change. Neither test changes uid, so both run for an ordinary user as well as for root. The existing test keeps its name, its path and its checks. The variables are changed only in the forked child, so neither test can affect the environment of the other.

@@ -281,16 +281,19 @@
     }
 }
 
-TEST_F(StateFolder, TheUsersOwnFolderIsMadeAndUsed)
-{
-    // Folders of the user's own on the way, or of root: made where missing, and the state kept.
-    const std::string base = Folder() + "/state/deeper";
+// With the environment variable name set to value, the state home is base: its marlix folder is
+// made, and a second session keeps the first one's change.
+void ExpectMadeAndUsed(const char* name, const std::string& value, const std::string& base)
+{
     const int rc = marlix::test::RunInChild(
         [&]
         {
             unsetenv(nvsim::kRigEnvVar);
-            setenv("XDG_STATE_HOME", base.c_str(), 1);
-            // This test does not change uid, so it runs as whoever runs the tests.
+            // XDG_STATE_HOME is removed first, so that HOME alone leads to the state folder when
+            // name is HOME.
+            unsetenv("XDG_STATE_HOME");
+            setenv(name, value.c_str(), 1);
+            // The uid is not changed here, so this runs as whoever runs the tests.
             nvsim::Reset();
             if (NvAPI_Initialize() != 0 || nvtest::ClearOverlaps() != 0)
                 return 2;
@@ -309,6 +312,23 @@
     ASSERT_EQ(stat((base + "/marlix").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
+}
+
+TEST_F(StateFolder, TheUsersOwnFolderIsMadeAndUsed)
+{
+    // Folders of the user's own on the way, or of root: made where missing, and the state kept.
+    const std::string base = Folder() + "/state/deeper";
+    ExpectMadeAndUsed("XDG_STATE_HOME", base, base);
+}
+
+TEST_F(StateFolder, TheStateFolderInTheUsersOwnHomeIsMadeAndUsed)
+{
+    // A home as a new user has it: .local is missing, so every folder below the home is made.
+    const std::string home = Folder() + "/home";
+    ASSERT_TRUE(fs::create_directory(home));
+    // The mode is set here so that the umask of whoever runs the tests does not matter.
+    ASSERT_EQ(chmod(home.c_str(), 0700), 0);
+    ExpectMadeAndUsed("HOME", home, home + "/.local/state");
 }
 } // namespace
 
